The zip archive tests leave several edge values unchecked. The central signature case damages the second header alone, the local header offset case is wrong in the first entry alone, and the page boundary test does not look at the state of the refused directory. An end record cut short, a directory shifted or shortened by a byte, lengths wrong by one, and handles that name no used slot should be pinned down too, along with the largest local header offset that is still accepted. Otherwise an off-by-one in these checks could pass unnoticed.

The reader takes its counts, offsets and lengths from the archive, and each of them goes through a comparison that can be wrong by one. These tests exist to hold such comparisons in place. A case far beyond a limit shows that a check exists, but only a case right at the limit shows that the check is exact. So I go through the conditions and ask which of them have a test at the limit.

Two of the present cases look at one entry only. The central signature case overwrites the first byte of the header of classes.kiv and expects "missed a central dir sig (at 1)". The local header offset case changes lib/a.so and expects the complaint at entry 0. A walk that skipped the signature of the first header, or checked the offset of the first entry alone, would still satisfy both. The mirror image of each case closes that gap, with the index in the message as the proof.

The neighbouring end record case puts the record one byte out of reach of the search, at the far side. The near side deserves the same care. If the last byte of the file is missing, the signature is still present but only 21 of the record's 22 bytes are. A search that matched the signature without asking for the whole record would read a field past the end. I expect the message for an archive without an end record, because an incomplete record is no record.

An end record can also state no entries although a sound directory stands in front of it. I set the entry count to zero and leave the size and offset alone, so the directory still fits. The reader should then call the archive empty, since the count decides that and not the directory's size. An end record of zeros could not tell those two reasons apart.

The directory has to end at or before the end record, and both its offset and its size decide that. The case that follows my new ones deals with a directory overlapping the end record. I add the matching case for the offset, raised by one while the size stays. In a sound archive the directory ends exactly where the end record starts, so this is the smallest possible overlap through that field. The expected text is built from the changed offset, the unchanged size and the position of the end record.

Next come the name lengths, which decide where the following header is looked for. The first header takes 46 fixed bytes and the 8 bytes of lib/a.so, so the second starts at 54. With a stated length of 7 the walk arrives at 53, on the last letter of the name, and with 9 it arrives at 55, just after the P of the signature. Both positions leave room for a whole header, so the refusal has to come from the signature at entry 1.

For the last header the same kind of error means leaving the directory. The second header starts at 54 and takes 46 + 11 bytes, so a sound directory is 111 bytes long and the walk ends exactly at its end. With a name length of 12 the next position is 112, and I expect "bad CD advance (112 vs 111) at entry 1". A comparison that allowed one byte too many would let this archive open.

The same limit can be approached from the other side by shortening the stated directory. At 110 bytes the second fixed header still fits, but its name ends at 111, so the message becomes "bad CD advance (111 vs 110) at entry 1". At 99 bytes only 45 bytes remain from position 54, one less than a fixed header needs. That should be refused with "ran off the end (at 1)" before any field is read, because the local header offset occupies the last four of those 46 bytes.

A refusal at the limit is only half of the picture, since a check that is too strict by one would pass all of these cases. The comment in the offset case says that a local header has to lie before the directory. The directory's offset minus one is therefore the largest value to accept. I give both entries that offset and expect the archive to open, with both names found and the changed value readable through zipCentralHeader. Indexing works on the mapped directory, so the fact that no local header really starts there should not matter at this point.

The handles need their own test. The header promises that zipEntryIsValid is true only for a used slot and that the index goes through pIndex either way. Lookups alone cannot show the second half of this, because a successful lookup always returns a handle that is valid. With three entries the table has 8 slots, so 5 of them are empty, and I can ask about each slot in turn and compare the answer with whether pName is null.

Outside the table I take three indexes. Index 8 is the first one past the end, and -1 is the last one before the start. Index -10000 belongs to the null handle, because kZipEntryBase is 10000. Each must be refused, and each must still be passed back. I give the output variable a starting value that differs from the expected index, so a function that left it alone would be noticed.

The page boundary test has a smaller weakness. It checks the return value and the log line, and then it ends without looking at the ZipDirectory. The contract says the record is already shut after any failure later than the open, and this failure happens with a directory already mapped. One call to expectShut at the end covers that, and it fits the purpose of the test, since the mapping is what the test is about.

I considered writing a separate test for each broken value, but the table of cases already has what they need. Each entry changes the bytes and returns the log lines it expects, so the new ones take the same form. Where a message contains a size or an offset, I work it out from the archive instead of writing it down as a literal. The accepted offset and the handles do not fit a table of refusals, so they become two tests of their own.

The reader itself needs no change, because these expectations follow from its contract and from the messages that the neighbouring cases already require. The one point I infer is the message for the 45 remaining bytes. The fixed header does not fit there, so "ran off the end" is the only one of these messages that describes it. I also mention the handles in the comment at the top, which otherwise would no longer describe everything that is checked here.

@@ -1,6 +1,7 @@
 /*
- * Opens archives with zipOpenPath and checks the name table, lookup by name and the refusal of
- * malformed directories. Sound archives come from makeZipWithPython; most broken ones are such an
+ * Opens archives with zipOpenPath and checks the name table, lookup by name, the validity of entry
+ * handles and the refusal of malformed directories.
+ * Sound archives come from makeZipWithPython; most broken ones are such an
  * archive with a field changed in its bytes and written back, so that one particular check refuses
  * it. A refused archive must leave its ZipDirectory in the same state as a shut one, which
  * expectShut spells out, and shutting twice must be harmless.
@@ -86,6 +87,34 @@
     }
 }
 
+TEST_F(ZipArchiveTest, OnlyHandlesOfUsedSlotsAreValid) {
+    makeZipWithPython(path("three.zip"), {{"a", textBytes(10)}, {"b", textBytes(10)}, {"c", textBytes(10)}});
+    ZipDirectory dir;
+    ASSERT_EQ(zipOpenPath(path("three.zip").c_str(), &dir), 0);
+    ASSERT_EQ(dir.slotCount, 8);
+    auto handleOf = [](long index) { return reinterpret_cast<ZipEntry>(kZipEntryBase + index); };
+
+    // Three of the 8 slots hold a name; the handles of the other five must be refused.
+    int used = 0;
+    for (long i = 0; i < dir.slotCount; ++i) {
+        long index = -1;
+        bool valid = zipEntryIsValid(&dir, handleOf(i), &index);
+        EXPECT_EQ(valid, dir.pSlots[i].pName != nullptr) << i;
+        EXPECT_EQ(index, i);
+        if (valid) ++used;
+    }
+    EXPECT_EQ(used, 3);
+
+    // The null handle, and the nearest index on either side of the table. The index is passed back
+    // for a refused handle as well.
+    for (long outside : {-kZipEntryBase, -1L, static_cast<long>(dir.slotCount)}) {
+        long index = 0;
+        EXPECT_FALSE(zipEntryIsValid(&dir, handleOf(outside), &index)) << outside;
+        EXPECT_EQ(index, outside);
+    }
+    zipShutArchive(&dir);
+}
+
 TEST_F(ZipArchiveTest, DuplicateNamesFindTheEarlierEntry) {
     // The different lengths, 11 and 22, tell the two entries apart once the lookup has returned
     // one of them.
@@ -160,6 +189,27 @@
              zip.resize(eocd + 22 + 65535 + 1, 'x');
              return std::vector<std::string>{"Zip: EOCD not found, " + p + " is not zip\n"};
          }},
+        {"end record cut by one byte",
+         [](Bytes& zip, const std::string& p) {
+             // The signature is still there, but only 21 of the record's 22 bytes are.
+             zip.pop_back();
+             return std::vector<std::string>{"Zip: EOCD not found, " + p + " is not zip\n"};
+         }},
+        {"no entries stated after a sound directory",
+         [](Bytes& zip, const std::string&) {
+             putU16(zip, eocdOffset(zip) + kEocdEntries, 0);
+             return std::vector<std::string>{"Zip: empty archive?\n"};
+         }},
+        {"directory offset one byte late",
+         [](Bytes& zip, const std::string&) {
+             size_t eocd = eocdOffset(zip);
+             // The smallest overlap again, this time through the offset and not the size.
+             uint32_t dirOffset = getU32(zip, eocd + kEocdDirOffset) + 1;
+             putU32(zip, eocd + kEocdDirOffset, dirOffset);
+             return std::vector<std::string>{"Zip: bad offsets (dir " + std::to_string(dirOffset) + ", size " +
+                                             std::to_string(getU32(zip, eocd + kEocdDirSize)) + ", eocd " +
+                                             std::to_string(eocd) + ")\n"};
+         }},
         {"directory overlapping the end record",
          [](Bytes& zip, const std::string&) {
              size_t eocd = eocdOffset(zip);
@@ -193,6 +243,24 @@
              zip[centralHeaderOffset(zip, "classes.kiv")] = 'Q';
              return std::vector<std::string>{"Zip: missed a central dir sig (at 1)\n"};
          }},
+        {"first central signature",
+         [](Bytes& zip, const std::string&) {
+             zip[centralHeaderOffset(zip, "lib/a.so")] = 'Q';
+             return std::vector<std::string>{"Zip: missed a central dir sig (at 0)\n"};
+         }},
+        {"first name length one short",
+         [](Bytes& zip, const std::string&) {
+             // The second header starts at 46 + 8 = 54 in the directory, but is now looked for at
+             // 53, on the last letter of the first name.
+             putU16(zip, centralHeaderOffset(zip, "lib/a.so") + kCentralNameLen, 7);
+             return std::vector<std::string>{"Zip: missed a central dir sig (at 1)\n"};
+         }},
+        {"first name length one long",
+         [](Bytes& zip, const std::string&) {
+             // Now it is looked for at 55, just after the first byte of its signature.
+             putU16(zip, centralHeaderOffset(zip, "lib/a.so") + kCentralNameLen, 9);
+             return std::vector<std::string>{"Zip: missed a central dir sig (at 1)\n"};
+         }},
         {"local header offset at the directory",
          [](Bytes& zip, const std::string&) {
              // A local header has to lie before the directory, so the directory's own offset is
@@ -200,6 +268,37 @@
              uint32_t dirOffset = getU32(zip, eocdOffset(zip) + kEocdDirOffset);
              putU32(zip, centralHeaderOffset(zip, "lib/a.so") + kCentralLocalOffset, dirOffset);
              return std::vector<std::string>{"Zip: bad LFH offset " + std::to_string(dirOffset) + " at entry 0\n"};
+         }},
+        {"second local header offset at the directory",
+         [](Bytes& zip, const std::string&) {
+             uint32_t dirOffset = getU32(zip, eocdOffset(zip) + kEocdDirOffset);
+             putU32(zip, centralHeaderOffset(zip, "classes.kiv") + kCentralLocalOffset, dirOffset);
+             return std::vector<std::string>{"Zip: bad LFH offset " + std::to_string(dirOffset) + " at entry 1\n"};
+         }},
+        {"name one byte past the directory",
+         [](Bytes& zip, const std::string&) {
+             // The 11 bytes of the last name end exactly where the directory does.
+             uint32_t size = getU32(zip, eocdOffset(zip) + kEocdDirSize);
+             putU16(zip, centralHeaderOffset(zip, "classes.kiv") + kCentralNameLen, 12);
+             return std::vector<std::string>{"Zip: bad CD advance (" + std::to_string(size + 1) + " vs " +
+                                             std::to_string(size) + ") at entry 1\n"};
+         }},
+        {"directory size one byte short",
+         [](Bytes& zip, const std::string&) {
+             // The same limit from the other side: the name is sound and the directory too small.
+             size_t eocd = eocdOffset(zip);
+             uint32_t size = getU32(zip, eocd + kEocdDirSize);
+             putU32(zip, eocd + kEocdDirSize, size - 1);
+             return std::vector<std::string>{"Zip: bad CD advance (" + std::to_string(size) + " vs " +
+                                             std::to_string(size - 1) + ") at entry 1\n"};
+         }},
+        {"directory ending inside the second header",
+         [](Bytes& zip, const std::string&) {
+             // 45 bytes are left for the second header, one less than its fixed part takes.
+             size_t eocd = eocdOffset(zip);
+             uint32_t second = static_cast<uint32_t>(centralHeaderOffset(zip, "classes.kiv"));
+             putU32(zip, eocd + kEocdDirSize, second - getU32(zip, eocd + kEocdDirOffset) + 45);
+             return std::vector<std::string>{"Zip: ran off the end (at 1)\n"};
          }},
         {"name running past the directory",
          [](Bytes& zip, const std::string&) {
@@ -231,6 +330,27 @@
         // Callers may shut a directory whose open failed, so this has to be accepted as well.
         zipShutArchive(&dir);
     }
+}
+
+TEST_F(ZipArchiveTest, LastLocalHeaderOffsetBeforeTheDirectoryIsAccepted) {
+    makeZipWithPython(path("last.zip"), {{"lib/a.so", textBytes(300)}, {"classes.kiv", textBytes(500)}});
+    Bytes zip = readFile(path("last.zip"));
+    // One less than the first offset that is refused. No local header starts there, but opening
+    // only indexes the directory.
+    const uint32_t last = getU32(zip, eocdOffset(zip) + kEocdDirOffset) - 1;
+    for (const char* name : {"lib/a.so", "classes.kiv"})
+        putU32(zip, centralHeaderOffset(zip, name) + kCentralLocalOffset, last);
+    writeFile(path("last.zip"), zip);
+
+    ZipDirectory dir;
+    ASSERT_EQ(zipOpenPath(path("last.zip").c_str(), &dir), 0);
+    EXPECT_EQ(dir.entryCount, 2);
+    for (const char* name : {"lib/a.so", "classes.kiv"}) {
+        long index;
+        ASSERT_TRUE(zipEntryIsValid(&dir, zipLookupName(&dir, name), &index)) << name;
+        EXPECT_EQ(zipReadU32(zipCentralHeader(&dir, index) + kCentralLocalOffset), last) << name;
+    }
+    zipShutArchive(&dir);
 }
 
 TEST_F(ZipArchiveTest, DirectoryEndingAtAPageBoundaryIsNotReadPast) {
@@ -257,6 +377,7 @@
     ZipDirectory dir;
     EXPECT_EQ(zipOpenPath(path("page.zip").c_str(), &dir), -1);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Zip: ran off the end (at 1)\n"});
+    expectShut(dir);
 }
 
 TEST_F(ZipArchiveTest, UnopenablePathGivesTheErrorNumberAndHoldsNothing) {
